If a writer dies in the middle of a line, or just before its line break, the next record in the history follows on the same line. Today that line is skipped as a whole, so a complete run is missing from the history and cannot be found by its id.

Complete records at the end of such a line should be read, in the order written, by the listing and by the lookups. If the beginning of the line is still unusable, a problem should say that just this beginning is skipped. A run recorded twice in succession there counts once, by its later record.

The history is a file of lines, and ReadLines() hands each line of up to 16 MiB as a whole to ReadJsonLine(). That function returns a record or nothing, and it returns nothing for anything that is not exactly one record. ReadLines() then adds the problem "is not a record of a run; it is skipped" and goes on. FindRecordIn() does the same silently: if the line that contains the id does not parse, it continues the search before that line.

This is right for a line that is garbage throughout, but not for the most likely kind of damage. A writer that is killed, or a machine that loses power, leaves a piece without a line break at the end of the file. While it is the last line, the loop in ReadLines() ignores it, because it only takes lines that end in a line break. As soon as another record is appended, the piece and the new record share one line. The new record is intact, yet it is lost together with the piece. Whether the writer starts a new line in that situation still has to be checked, but the reader should cope with files that already look like this.

The loss is more than cosmetic. CLaunchedPrograms asks IsRecorded() about a run, and the launch code of the client adds a record only if IsRecorded() returns false for its id. A record that is in the file but cannot be found therefore probably leads to a second record of the same run.

I want one function that both readers use, so that the listing and the lookup cannot disagree about what a line contains. SplitLine() first tries the whole line. For an undamaged line that succeeds at once, and the cost is the single parse of today. Only if it fails does the function look for places where a record may begin, from the end of the line towards its start, and parse from there to the end of what is still unread.

Going from the end is safe because ReadJsonLine() demands a complete record. A suffix that starts at a nested object has a closing brace too many and does not parse. Text inside a string cannot pass for a record either, because its quotation marks are escaped: a parameter that holds JSON has a brace followed by a backslash, not a brace followed by a quotation mark. So searching for the two characters {" skips nearly all braces inside strings. This relies on JsonLine() writing no blank between the two, which is probably so for compact JSON; otherwise the line is skipped as it is today.

An alternative is to cut the line at the first place that looks like the start of a record. That needs knowledge of the first field, which belongs to the code that writes the format, and it would break silently if the order of the fields changed. Another is to repair the file, but this code takes no lock and only reads, so rewriting the history here is out of the question.

The work must stay bounded. A line may have up to 16 MiB, and one that consists of deeply nested objects would otherwise be parsed from each of its braces. I stop after 16 places in succession at which no record begins. The count starts again after each record that is found, so a line with many complete records is still read through. A piece with more nested objects than that is not a concern, since the record behind it has been found before the piece is reached.

Take a line of 340 bytes in which the first 40 are the beginning of record A and the other 300 are the complete record B. Today ReadJsonLine() gets all 340 bytes and returns nothing, so there is one problem and no run. With SplitLine(), `unread` starts at 340 and becomes 40 once B parses from offset 40. The place at offset 0 then yields nothing, since A is cut off. ReadLines() adds B to the runs and reports that the beginning of the line is not a record of a run, and a lookup by the id of B returns B.

If only the line break of A is missing, both records are complete. Today neither is read. With the new function B is found first and then A, which parses from offset 0 to the start of B, so `unread` ends at 0 and there is no problem to report. SplitLine() keeps the last record first. ReadLines() therefore walks the records backwards to keep the history oldest first, while FindRecordIn() takes the first match, which is the latest one.

That second case has a trap. A run whose record lacks its line break counts as unrecorded, so the next process may well record it again, directly behind the first copy. Reading both would show one run twice where today it is not shown at all. So I drop a record if the one after it on the same line has the same id, and keep the later one, which is also what a lookup returns. Records without an id are never treated as equal. Identical records on separate lines stay as they are.

The existing message stays for a line without any record, and so does the limit on the length of a line. The filter by task applies to each recovered record. The problem about an unusable beginning is reported regardless of the task, as the problem about a whole line is today, because nobody can tell whose record the piece was.

A test should write a cut-off record followed by a complete one and expect one run, one problem that names the beginning of the line, and a successful lookup by id. A second test should join two different complete records and expect both in order without a problem, and a third should join two records of one id and expect the later one. A line of NUL bytes followed by a record is worth a case too, since a power failure can leave that. Finally, a line of plain garbage should still give the present message.

@@ -27,6 +27,13 @@
 // A parsed line needs many times its bytes. A host's line has a few hundred KiB at most, if a task's
 // strings are as long as the system passes them to a program.
 constexpr std::size_t cLongestLine = std::size_t{16} << 20;
+
+// Where a record may begin within a line. In a string the quotation mark would be escaped.
+constexpr std::string_view cObjectBegin = "{\"";
+
+// So many objects in succession may turn out to be no record before the rest of a damaged line is
+// given up: each of them is parsed.
+constexpr int cMostMisses = 16;
 
 std::string ReasonOf(int error) {
     if (error == cNotAFile)
@@ -56,6 +63,39 @@
     fs::path path;
     std::string content;
 };
+
+struct TLineParts {
+    std::vector<TRunRecord> records;  // the last one first
+    std::size_t unread = 0;           // the bytes before them, which are no record
+};
+
+// Reads the record of a line. If a writer died before it had written its line break, the next record
+// follows on the same line: then reads the complete records at the end of the line.
+TLineParts SplitLine(std::string_view line) {
+    TLineParts parts;
+    if (std::optional<TRunRecord> run = ReadJsonLine(line)) {
+        parts.records.push_back(*std::move(run));
+        return parts;
+    }
+    parts.unread = line.size();
+    int misses = 0;
+    for (std::size_t at = line.rfind(cObjectBegin);
+         at != std::string_view::npos && misses < cMostMisses;) {
+        // An object within a record is none itself, and has the end of the record behind it.
+        std::optional<TRunRecord> run = ReadJsonLine(line.substr(at, parts.unread - at));
+        if (run) {
+            parts.unread = at;
+            misses = 0;
+            // A run whose record had no line break may have been recorded again; the later one counts.
+            if (run->id.empty() || parts.records.empty() || parts.records.back().id != run->id)
+                parts.records.push_back(*std::move(run));
+        } else {
+            ++misses;
+        }
+        at = at == 0 ? std::string_view::npos : line.rfind(cObjectBegin, at - 1);
+    }
+    return parts;
+}
 
 // Reads both files as of one moment: if a host renames the newer one meanwhile, they are read
 // again.
@@ -71,7 +111,8 @@
 
 void ReadLines(const TFile& file, const std::optional<std::string>& task, THistory& history) {
     std::size_t number = 0;
-    // A last line without a line break is still being written.
+    // A last line without a line break is still being written, or its writer has died; then the next
+    // record will follow on it.
     for (std::size_t begin = 0, end = 0;
          (end = file.content.find('\n', begin)) != std::string::npos; begin = end + 1) {
         ++number;
@@ -81,18 +122,25 @@
                             file.path.string(), cLongestLine >> 20U));
             continue;
         }
-        std::optional<TRunRecord> run =
-            ReadJsonLine(std::string_view(file.content).substr(begin, end - begin));
-        if (!run)
+        TLineParts parts =
+            SplitLine(std::string_view(file.content).substr(begin, end - begin));
+        if (parts.records.empty())
             history.problems.push_back(
                 fmt::format("line {} of {} is not a record of a run; it is skipped", number,
                             file.path.string()));
-        else if (!task || run->task == task)
-            history.runs.push_back(*std::move(run));
-    }
-}
-
-// The last one. The id may occur in other lines, as in a parameter.
+        else if (parts.unread > 0)
+            history.problems.push_back(
+                fmt::format("the beginning of line {} of {} is not a record of a run; it is skipped",
+                            number, file.path.string()));
+        for (auto run = parts.records.rbegin(); run != parts.records.rend(); ++run) {
+            if (!task || run->task == task)
+                history.runs.push_back(std::move(*run));
+        }
+    }
+}
+
+// The last one, also within a line that has several. The id may occur in other lines, as in a
+// parameter.
 template <typename Wanted>
 std::optional<TRunRecord> FindRecordIn(const std::string& content, const std::string& id,
                                        const Wanted& isWanted) {
@@ -100,10 +148,10 @@
         const std::size_t begin = content.rfind('\n', at) + 1;  // 0 in the first line
         const std::size_t end = content.find('\n', at);
         if (end != std::string::npos && end - begin <= cLongestLine) {
-            std::optional<TRunRecord> run =
-                ReadJsonLine(std::string_view(content).substr(begin, end - begin));
-            if (run && isWanted(*run))
-                return run;
+            TLineParts parts = SplitLine(std::string_view(content).substr(begin, end - begin));
+            const auto run = std::find_if(parts.records.begin(), parts.records.end(), isWanted);
+            if (run != parts.records.end())
+                return std::move(*run);
         }
         at = begin == 0 ? std::string::npos : content.rfind(id, begin - 1);
     }
